An operator can edit the prices, rate, discount and quantity of a receipt line in place, but not its amounts. An edit of the je or zje cell is ignored, both on the line and in the goods picker's rows. Suppliers often bill a round total that no price with two decimals reaches, such as 100.00 for 3 pieces. A typed net or gross amount should stay as entered, to the decimals of totals, and the prices, other total and tax should follow from it. Empty, unreadable or negative text, an unchanged amount, or a row without pieces should leave everything as it was.

In applyCellEdit the chain over field ends in an else that returns l as it came. An edit of "je" or "zje" takes that exit, so the typed figure is dropped without a word. pickerCellEdit has the same exit for its row r. editLineCell hands field and value straight to applyCellEdit and writes back whatever it returns, so the old amounts are simply stored again.

The gap matters because in place the amounts can only be reached through a unit price. The comment below the chain says that the unit is rounded first and the line after. With two decimals, the line totals for a given quantity therefore move in steps of that quantity times 0.01, and a billed total between two steps cannot be entered in place at all.

Take 3 pieces at a rate of 13, no discount and two decimals, with a bill of 100.00 gross. Today "zje" with "100" changes nothing. The nearest detour is a gross price of 33.33, which gives 99.99, and 33.34 already gives 100.02. With the typed amount accepted, zje is 100.00. The net total is 100 / 1.13, which rounds to 88.50, and taxje is the remaining 11.50. The prices become 29.50 net and 33.33 gross.

The net side works the same way. For the same 3 pieces a typed je of 200 gives zje 226.00 and taxje 26.00, with prices of 66.67 and 75.33. Typing the price 66.67 instead would make the net amount 200.01, so here too only the amount itself can carry the billed figure.

The main design question is what gives way when the amount is fixed. It could be the price or the discount. I choose the price and keep the line's discount, rate and quantity. The discount is usually an agreed figure, and ReceiptSettings has nothing that tells a cell edit to solve for the discount instead. The price is the one before the discount, so I divide by quantity times discount: 850 for 100 pieces at 0.85 gives a price of 10.00.

The second question is whether the two roads need separate code. The comment at the top of the file insists that they are not merged, because they round in different orders. That reason does not hold here. A typed amount is the result itself, so there is no unit amount whose rounding could come earlier or later. One shared helper serves both chains, and the top comment should name this exception so that nobody reads it as an oversight.

The three amounts should also agree with each other. On the ordinary road the tax is rounded from its own unit amount, and the comment there admits that je plus taxje can differ slightly from zje. With a fixed total I can do better: round the net and gross totals to T and take taxje as their difference. The prices are rounded to A from the unrounded totals, so neither price inherits the rounding of the other.

Bad input needs a rule of its own. Prices fall back to 0 and quantities to 1, and the comment on typed speaks of a fallback for the field. If an emptied amount fell back to 0, it would wipe both prices of the line, which is a heavy price for a cleared cell. So empty text, an unreadable value and a negative one give no amount, and the line stays as it was. A typed 0 is different: it is a real statement that the goods are free, and it sets prices and amounts to 0.

Leaving a cell without changing it is the trap I want to avoid. One piece at 9.99 with a discount of 0.5 has a unit amount of 4.995, which R turns into 5.00. Working backwards from 5.00 gives a price of 10.00, so merely confirming the shown amount would raise the price by a cent. I therefore compare the typed amount with the stored one, both at T decimals, and return the line untouched when they are equal.

Some rows cannot take an amount. pickerNewRow stores a quantity of 0 as it is, and there is nothing to divide by. A discount of 0 has the same effect, because no price then leads to a positive amount. In both cases the line is returned unchanged. I also refuse a result that fails FitsNumericColumn. A huge total over a small quantity could otherwise produce a price that the column cannot hold, even though the typed value itself passed the check in typed.

A very small total over many pieces can give a price that rounds to 0.00 while the amount stays above zero: 1.00 for 1000 pieces is 0.001 each. I keep the amount in that case, since it is what the supplier is paid. The price can only be as exact as amountDecimals allows.

A typed amount is not locked. After 100 for 3 pieces without tax the price is 33.33, and changing the quantity to 4 works out 133.32 from that price. A repeated scan does the same in barcodeRepeat, which multiplies the unit values by the new quantity. I think this is right, because a total for 3 pieces says nothing certain about 4. A short comment in both places should say so. The exception is a new rate, which leaves je alone, so a typed net amount survives it.

Nothing else in the line moves. The received quantity rksl depends on the number of pieces, which a typed amount does not touch, and the other fields keep their branches and their results. The comments at the two declarations name only the fields accepted so far and should gain the two amounts when that header is next changed. Whether the windows already let the operator into these two cells still has to be checked.

Tests should pin the 100.00 case through both functions with all five resulting values, and check that je plus taxje equals zje. Further cases are the net amount of 200, the discounted 850, a typed 0, and the unchanged 5.00 that must keep 9.99. Empty, negative and unreadable text and a picker row with 0 pieces must return the line exactly as it was. One case with totalDecimalsOn and T different from A is worth having, because the amounts then round to T and the prices to A.

@@ -1,5 +1,7 @@
 // The arithmetic of one purchase line on each road it can take. The roads round in a
-// different order on purpose (the shops' figures follow them), so they are not merged.
+// different order on purpose (the shops' figures follow them), so they are not merged. Only a
+// typed amount is worked out by one rule for the cell edit and the picker: it is the result
+// itself, so there is no order of rounding that leads to it.
 #include "purchasing/PurchaseReceipt.h"
 
 #include "database/Rounding.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A typed value: empty text gives the field's fallback, so does a value the rule refuses.
+// A typed value: empty text gives the field's fallback, so does a value the rule refuses. An
+// amount has no fallback (see amountValue).
 double typed(const QString &text, bool &empty)
 {
     bool ok = false;
@@ -44,6 +47,72 @@
     bool empty = false;
     const double v = typed(text, empty);
     return (empty || v <= 0) ? 1 : v;
+}
+
+// The amounts of a line that can be typed: "je" is the net one, "zje" the gross one.
+bool isAmountField(const QString &field)
+{
+    return field == QLatin1String("je") || field == QLatin1String("zje");
+}
+
+// Amounts: kept to the decimals of totals. A fallback of 0 would wipe the prices of the line, so
+// empty text, a refused value and a negative one give no amount at all. A typed 0 is an amount:
+// the goods are free.
+std::optional<double> amountValue(const QString &text, const ReceiptSettings &s)
+{
+    bool empty = false;
+    const double v = typed(text, empty);
+    if (empty || v < 0)
+        return std::nullopt;
+    return R(v, s.T());
+}
+
+// Whether a price can be worked out from an amount of the line. A picker row may hold 0 pieces,
+// and with a discount of 0 no price leads to the amount.
+bool canShareOut(const LineValues &l)
+{
+    return l.sl > 0 && l.dzl > 0;
+}
+
+// Sets the prices and the amounts from the unrounded net and gross totals of the line. Quantity,
+// rate and discount stay.
+LineValues shareOut(LineValues l, double net, double gross, const ReceiptSettings &s)
+{
+    const int A = s.amountDecimals;
+    const int T = s.T();
+    // The prices are those before the discount: 850 for 100 pieces at 0.85 is a price of 10.
+    const double units = l.sl * l.dzl;
+    // The typed amount fits its column, but the rate or a small quantity can lead out of it. The
+    // gross figures are the larger ones, so they answer for the net ones too.
+    if (!FitsNumericColumn(gross) || !FitsNumericColumn(gross / units))
+        return l;
+    // A small amount over many pieces can leave a price of 0.00; the amount is kept all the same.
+    l.dj = R(net / units, A);
+    l.taxdj = R(gross / units, A);
+    l.je = R(net, T);
+    l.zje = R(gross, T);
+    // The tax is the difference of the two, so that je plus taxje gives zje exactly.
+    l.taxje = R(l.zje - l.je, T);
+    return l;
+}
+
+// A typed "je" or "zje" stays as typed and the rest follows from it. 100 gross for 3 pieces at 13
+// percent gives 88.50 net and 11.50 tax, with prices of 29.50 and 33.33; no price with two
+// decimals would give that total.
+LineValues applyTypedAmount(LineValues l, const QString &field, const QString &value, const ReceiptSettings &s)
+{
+    const bool isGross = field == QLatin1String("zje");
+    const std::optional<double> amount = amountValue(value, s);
+    if (!amount || !canShareOut(l))
+        return l;
+    // Confirming the amount already there must not move the price: one piece at 9.99 with a
+    // discount of 0.5 comes to 5.00, which would lead back to a price of 10.00.
+    if (*amount == R(isGross ? l.zje : l.je, s.T()))
+        return l;
+    const double rate = 1 + l.tax / 100;
+    if (isGross)
+        return shareOut(l, *amount / rate, *amount, s);
+    return shareOut(l, *amount, *amount * rate, s);
 }
 
 // A typed quantity kept to the quantity decimals, so that the posting and its cancel move
@@ -79,12 +148,17 @@
         l.sl = typedQuantity(value, s);
         // With goodsReceipt set nothing counts as received yet; otherwise the whole quantity does.
         l.rksl = s.goodsReceipt ? 0 : l.sl;
+    } else if (isAmountField(field)) {
+        // Complete as it comes back: the unit amounts below would round the typed figure away.
+        return applyTypedAmount(l, field, value, s);
     } else {
         return l;
     }
     // Rounds the unit first and the line after: with two decimals 9.99 times 0.85 is 8.49, and 100
     // of them make 849.00, not 849.15. The tax is rounded from its own unit amount, so je plus
     // taxje can differ slightly from zje.
+    // An amount typed earlier gives way to the prices here: 100 for 3 pieces without tax becomes
+    // 133.32 when the quantity is set to 4. Only a new rate leaves a typed je as it is.
     const double uJe = R(l.dj * l.dzl, A);
     const double uZje = R(l.taxdj * l.dzl, A);
     const double uTax = R((l.taxdj - l.dj) * l.dzl, A);
@@ -124,7 +198,8 @@
     const double q = l.sl + 1;
     // Works from the unrounded unit amount, so 9.99 times 0.85 times 100 gives 849.15 where
     // applyCellEdit gives 849.00. The gross amount comes from dj and the rate, not from the stored
-    // taxdj.
+    // taxdj. An amount typed earlier is not carried on either: 100 for 3 pieces without tax has a
+    // price of 33.33 and becomes 133.32 with the next scan.
     double je = l.dj * l.dzl * q;
     double zje = l.dj * l.dzl * (1 + l.tax / 100) * q;
     double taxje = (l.taxdj - l.dj) * l.dzl * q;
@@ -147,7 +222,8 @@
     LineValues r;
     r.dj = r.taxdj = R(p, s.amountDecimals);
     // Rounded before the amount is worked out, so that the amount follows from the stored quantity
-    // and price. Unlike a typed quantity, 0 is not raised to 1.
+    // and price. Unlike a typed quantity, 0 is not raised to 1; a row with 0 pieces takes no typed
+    // amount until it has a quantity.
     q = R(q, s.quantityDecimals);
     r.sl = q;
     r.dzl = 1;
@@ -180,6 +256,9 @@
         } else if (field == QLatin1String("taxdj")) {
             r.taxdj = priceValue(value);
             r.dj = R(r.taxdj / (1 + r.tax / 100), A);
+        } else if (isAmountField(field)) {
+            // Already the amounts of the whole row, so the quantity must not be multiplied in.
+            return applyTypedAmount(r, field, value, s);
         } else {
             return r;
         }
